Report cells show some values in a form nobody would type. An integer of 16 or more digits in a numeric column turns into exponent notation and loses its last digits. Decimals below 0.0001 are cut short of the promised 15 significant digits. A fractional value in a text column, such as a computed one, can print as 0.30000000000000004, and date-times appear as 2024-03-05T14:30:00.000.

Show these values as a reader expects: integers complete, small decimals with 15 significant digits, fractions without rounding noise, and date-times with a space and no empty milliseconds. Column kinds must stay as they are.

The text of a report cell comes from `displayText`, which looks only at the kind of the field. Integer and Float fields convert the value to double and pass it to `numberText`, Boolean and Blob fields have fixed words, and everything else falls back to QVariant's own string form. Each of these faults except the small decimals follows from one of these routes ignoring what the value itself is.

The integer case is the most serious, because the printed text is wrong and not merely ugly. A field holding 1234567890123456789 is converted to double, which cannot hold all 19 digits. `numberText` prints a whole number digit by digit only when its magnitude is below 1e15, so this one goes through the 15-digit general format and comes out as 1.23456789012346e+18. For an identifier or a long code number, that text is useless.

The remedy is to avoid the conversion when the value is already an integer type. QVariant's string form of an integer is exactly its digits, so the cell then reads 1234567890123456789. For integers below 1e15 both routes give the same text: 42 is 42 either way. I test the value's type and not the field's kind, because a Float field can also hold an integer value, and it deserves the same treatment.

I do not want to raise the 1e15 limit inside `numberText` instead. By the time a number arrives there it is a double, and the lost digits cannot be recovered. `numberText` is also called directly by the report run time, where a double of that size probably is a computed result, so its exponent form from 1e15 up stays as it is.

The small decimals are a separate fault inside `numberText`. When the general format picks an exponent for a magnitude from 1e-6 up, the function prints the number again in fixed notation with 15 decimals. Fifteen decimals are not fifteen significant digits once the number starts with several zeros. The value 0.0000123456789012345 becomes 0.000012345678901, which keeps only 11 significant digits.

The number of decimals needed can be read from the exponent that the general format has just produced. With exponent -5, 14 plus 5 decimals, that is 19, hold all 15 significant digits, and the example comes out as 0.0000123456789012345. I prefer reading that exponent to computing a logarithm, because the printed exponent already reflects the rounding to 15 digits, while a logarithm can fall on the wrong side of a power of ten.

There is an edge at the upper end of the same branch. The value 999999999999999.5 is below 1e15, but the general format rounds it to 1e+15, so it also reaches the fixed notation. Its exponent of 15 would give -1 decimals, so I keep 15 as the minimum. The result is then 999999999999999.5, as it is now. Trimming the trailing zeros still turns 1.5e-5 into 0.000015.

Fractions in text columns come from the fallback branch. `kindOf` gives Text for any metatype it does not list, and a computed column probably reports no useful type when the statement is opened with LIMIT 0. A double in such a column is printed with as many digits as it takes to read the same double back, so the sum of 0.1 and 0.2 shows as 0.30000000000000004. Sending it through `numberText` gives 0.3, the same text a Float column would show.

I limit that route to magnitudes below 1e15. Above that, `numberText` would cut a large double to 15 digits and an exponent, while QVariant's form can keep more digits, so the change would make those cells worse. The same comparison is false for infinity and for a not-a-number value, which `numberText` would print as 0. Such a value in a text column therefore keeps its present form.

For date-times, QVariant uses the ISO form with milliseconds, so 14:30 on 5 March 2024 shows as 2024-03-05T14:30:00.000. I start from that same string, replace the T with a space and drop a fraction of exactly .000, which gives 2024-03-05 14:30:00. A value with 250 milliseconds keeps its .250. Working on the ISO string rather than writing a format pattern also keeps a UTC mark or an offset at the end, which a pattern would lose unless I handled it separately.

A plain date contains neither the T nor a fraction, so it stays 2024-03-05, and a bare time such as 14:30:00.000 becomes 14:30:00. Midnight still shows 00:00:00. Hiding it would shorten some cells in a column and not others, and the reader could not tell a missing time from a real one. Strings that happen to look like dates are left alone, because the choice depends on the value's type and not on its content.

To decide by value type, `displayText` needs the mapping from metatype to kind. That mapping exists twice already: `readFields` has its own switch, and the statement source has `kindOf` with the same cases. A third list of integer types would be one too many. I therefore make `kindOf` take a QMetaType, place it ahead of `displayText`, and let both sources and the value check use it. The cases and the Text default are identical, so no column changes its kind.

That matters to callers, because the worksheet writer switches on `fieldKind`, and the report run time uses the kinds to recognise blobs and numeric columns. Only the texts differ for them. Some small decimals become longer, which still has to be checked against narrow report columns, although the longest integers take up slightly less room than their exponent form did.

Tests can use `MemoryRowSource`, since its fields take a kind and its rows take any QVariant. They should pin 1234567890123456789 in both an Integer and a Float field, 0.0000123456789012345 and 1.5e-5 through `numberText`, and 0.1 plus 0.2 in a Text field. Date-times are worth covering with zero and non-zero milliseconds, together with a UTC value, a plain date and a bare time. One case with 999999999999999.5 guards the minimum number of decimals, and 12.50 in a Float field should still read 12.5.

@@ -4,7 +4,8 @@
  * StatementRowSource reruns the list statement as a derived table with OFFSET, reading forward and
  * fetching only the announced fields, and starts a new read whenever it is sent to a row out of
  * order. MemoryRowSource indexes a list of rows. Field kinds come from the metatype the driver
- * reports for each column.
+ * reports for each column. The grid text follows the field's kind and the type of the value itself,
+ * so integers keep every digit and date-times read without the ISO separator.
  */
 #include "core/report/ReportRowSource.h"
 
@@ -17,204 +18,14 @@
 
 #include <cmath>
 
-QString ReportRowSource::numberText(double v)
-{
-    if (!std::isfinite(v))
-        return QStringLiteral("0");
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        return QString::number(qint64(v));
-    // Other values use 15 significant digits. If that picks exponent form for a magnitude in
-    // [1e-6, 1e15), fixed notation with the trailing zeros trimmed is used instead: 1.5e-5 gives
-    // 1.5e-05, which is replaced by 0.000015.
-    QString s = QString::number(v, 'g', 15);
-    if (s.contains(QLatin1Char('e')) && std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) {
-        s = QString::number(v, 'f', 15);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
-}
-
-QString ReportRowSource::displayText(int field) const
-{
-    const QVariant v = value(field);
-    if (v.isNull())
-        return {};
-    // Integer and Float values go through numberText when they convert to double, so 12.50 shows
-    // as 12.5. A value that does not convert keeps its own string form.
-    switch (fieldKind(field)) {
-    case FieldKind::Integer:
-    case FieldKind::Float: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? numberText(d) : v.toString();
-    }
-    case FieldKind::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldKind::Blob:
-        return QStringLiteral("(BLOB)");
-    default:
-        // Text, Date and any other kind fall back to QVariant's string form.
-        return v.toString();
-    }
-}
-
-int ReportRowSource::fieldIndex(const QString& name) const
-{
-    const int n = fieldCount();
-    // When two field names differ only in case, the first one wins.
-    for (int i = 0; i < n; ++i)
-        if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-bool ReportRowSource::isNumeric(int field) const
-{
-    const FieldKind k = fieldKind(field);
-    return k == FieldKind::Integer || k == FieldKind::Float;
-}
-
-bool ReportRowSource::isNull(int field) const
-{
-    const QVariant v = value(field);
-    // An empty string counts as null as well, so callers that test isNull treat blank text like a
-    // missing value.
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
-
-// ---------------------------------------------------------------------------------------------------------
-
-SqlQueryRowSource::SqlQueryRowSource(QSqlQuery query) : m_query(std::move(query))
-{
-    // A query handed over before any row was fetched is moved onto its first record, like an
-    // opened data set. A query that is already on a row stays where it is.
-    readFields();
-    if (m_query.at() < 0)
-        m_query.first();
-}
-
-SqlQueryRowSource::SqlQueryRowSource(const QSqlDatabase& db, const QString& sql) : m_query(db)
-{
-    // The query is scrollable so that recordCount can jump to the last row and come back, and seek
-    // can go backwards.
-    m_query.setForwardOnly(false);
-    // On failure the error text is kept and the query is not active, so isOpen() reports false.
-    if (!m_query.exec(sql))
-        m_error = m_query.lastError().text();
-    readFields();
-    m_query.first();
-}
-
-void SqlQueryRowSource::readFields()
-{
-    const QSqlRecord rec = m_query.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        m_names << rec.fieldName(i);
-        FieldKind k = FieldKind::Text;
-        // Unlisted types, strings among them, stay Text.
-        switch (rec.field(i).metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            k = FieldKind::Integer;
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            k = FieldKind::Float;
-            break;
-        case QMetaType::QByteArray:
-            k = FieldKind::Blob;
-            break;
-        case QMetaType::Bool:
-            k = FieldKind::Boolean;
-            break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            k = FieldKind::Date;
-            break;
-        default:
-            break;
-        }
-        m_kinds << k;
-    }
-}
-
-bool SqlQueryRowSource::isOpen() const
-{
-    // A statement that ran but returned no result set is not counted as open.
-    return m_query.isActive() && m_query.isSelect();
-}
-
-int SqlQueryRowSource::recordCount()
-{
-    if (!isOpen())
-        return 0;
-    // The count is computed once and cached in m_count. If the driver reports size(), that is
-    // used; otherwise the query jumps to the last row and adds one to its 0-based position (last
-    // at 41 gives 42). It then goes back to the row it stood on, or to before the first row.
-    if (m_count < 0) {
-        const int at = m_query.at();
-        if (m_query.size() >= 0) {
-            m_count = m_query.size();
-        } else if (m_query.last()) {
-            m_count = m_query.at() + 1;
-        } else {
-            m_count = 0;
-        }
-        m_query.seek(at >= 0 ? at : int(QSql::BeforeFirstRow));
-    }
-    return m_count;
-}
-
-int SqlQueryRowSource::position() const
-{
-    const int at = m_query.at();
-    // Qt's negative positions before the first and after the last row both become -1.
-    return at >= 0 ? at : -1;
-}
-
-bool SqlQueryRowSource::seek(int row)
-{
-    if (!isOpen() || row < 0)
-        return false;
-    return m_query.seek(row);
-}
-
-int SqlQueryRowSource::fieldCount() const
-{
-    return int(m_names.size());
-}
-
-QString SqlQueryRowSource::fieldName(int field) const
-{
-    return m_names.value(field);
-}
-
-ReportRowSource::FieldKind SqlQueryRowSource::fieldKind(int field) const
-{
-    return m_kinds.value(field, FieldKind::Text);
-}
-
-QVariant SqlQueryRowSource::value(int field) const
-{
-    // With no current record, a null value is returned without asking the query.
-    if (m_query.at() < 0)
-        return {};
-    return m_query.value(field);
-}
-
-// ---------------------------------------------------------------------------------------------------------
-
 namespace {
 
-ReportRowSource::FieldKind kindOf(const QSqlField& field)
+// The kind that belongs to a metatype, be it the one a driver reports for a column or that of a
+// single value. Unlisted types, strings among them, are Text.
+ReportRowSource::FieldKind kindOf(QMetaType type)
 {
     using K = ReportRowSource::FieldKind;
-    switch (field.metaType().id()) {
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -235,7 +46,199 @@
     }
 }
 
+// A date, date-time or time as a grid shows it. QVariant gives the ISO form with milliseconds:
+// 2024-03-05T14:30:00.000 becomes 2024-03-05 14:30:00. Milliseconds other than zero and a UTC mark
+// or offset at the end are kept.
+QString dateTimeText(const QVariant& v)
+{
+    QString s = v.toString();
+    s.replace(QLatin1Char('T'), QLatin1Char(' '));
+    s.remove(QLatin1String(".000"));
+    return s;
+}
+
 } // namespace
+
+QString ReportRowSource::numberText(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("0");
+    if (v == std::trunc(v) && std::fabs(v) < 1e15)
+        return QString::number(qint64(v));
+    // Other values use 15 significant digits. If that picks exponent form for a magnitude in
+    // [1e-6, 1e15), fixed notation with the trailing zeros trimmed is used instead: 1.5e-5 gives
+    // 1.5e-05, which is replaced by 0.000015. The exponent tells how many decimals hold all 15
+    // digits: -5 takes 19. A value just below 1e15 can round up to 1e+15 and keeps 15 decimals.
+    QString s = QString::number(v, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e >= 0 && std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) {
+        const int exponent = s.mid(e + 1).toInt();
+        s = QString::number(v, 'f', qMax(15, 14 - exponent));
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
+}
+
+QString ReportRowSource::displayText(int field) const
+{
+    const QVariant v = value(field);
+    if (v.isNull())
+        return {};
+    const FieldKind stored = kindOf(v.metaType());
+    switch (fieldKind(field)) {
+    case FieldKind::Integer:
+    case FieldKind::Float: {
+        // An integer value shows all its digits; as a double it would lose the last ones of a long
+        // number and turn to exponent form.
+        if (stored == FieldKind::Integer)
+            return v.toString();
+        // Other values go through numberText when they convert to double, so 12.50 shows as 12.5.
+        // A value that does not convert keeps its own string form.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? numberText(d) : v.toString();
+    }
+    case FieldKind::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldKind::Blob:
+        return QStringLiteral("(BLOB)");
+    default:
+        break;
+    }
+    // In Text, Date and any other kind the value's own type decides. A fraction in a column without
+    // a numeric type shows as in a Float column: 0.3, not 0.30000000000000004. From 1e15 up
+    // numberText would drop digits, so such a value keeps QVariant's string form, as infinity does.
+    if (stored == FieldKind::Float && std::fabs(v.toDouble()) < 1e15)
+        return numberText(v.toDouble());
+    if (stored == FieldKind::Date || v.typeId() == QMetaType::QTime)
+        return dateTimeText(v);
+    return v.toString();
+}
+
+int ReportRowSource::fieldIndex(const QString& name) const
+{
+    const int n = fieldCount();
+    // When two field names differ only in case, the first one wins.
+    for (int i = 0; i < n; ++i)
+        if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+bool ReportRowSource::isNumeric(int field) const
+{
+    const FieldKind k = fieldKind(field);
+    return k == FieldKind::Integer || k == FieldKind::Float;
+}
+
+bool ReportRowSource::isNull(int field) const
+{
+    const QVariant v = value(field);
+    // An empty string counts as null as well, so callers that test isNull treat blank text like a
+    // missing value.
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+SqlQueryRowSource::SqlQueryRowSource(QSqlQuery query) : m_query(std::move(query))
+{
+    // A query handed over before any row was fetched is moved onto its first record, like an
+    // opened data set. A query that is already on a row stays where it is.
+    readFields();
+    if (m_query.at() < 0)
+        m_query.first();
+}
+
+SqlQueryRowSource::SqlQueryRowSource(const QSqlDatabase& db, const QString& sql) : m_query(db)
+{
+    // The query is scrollable so that recordCount can jump to the last row and come back, and seek
+    // can go backwards.
+    m_query.setForwardOnly(false);
+    // On failure the error text is kept and the query is not active, so isOpen() reports false.
+    if (!m_query.exec(sql))
+        m_error = m_query.lastError().text();
+    readFields();
+    m_query.first();
+}
+
+void SqlQueryRowSource::readFields()
+{
+    const QSqlRecord rec = m_query.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        m_names << rec.fieldName(i);
+        m_kinds << kindOf(rec.field(i).metaType());
+    }
+}
+
+bool SqlQueryRowSource::isOpen() const
+{
+    // A statement that ran but returned no result set is not counted as open.
+    return m_query.isActive() && m_query.isSelect();
+}
+
+int SqlQueryRowSource::recordCount()
+{
+    if (!isOpen())
+        return 0;
+    // The count is computed once and cached in m_count. If the driver reports size(), that is
+    // used; otherwise the query jumps to the last row and adds one to its 0-based position (last
+    // at 41 gives 42). It then goes back to the row it stood on, or to before the first row.
+    if (m_count < 0) {
+        const int at = m_query.at();
+        if (m_query.size() >= 0) {
+            m_count = m_query.size();
+        } else if (m_query.last()) {
+            m_count = m_query.at() + 1;
+        } else {
+            m_count = 0;
+        }
+        m_query.seek(at >= 0 ? at : int(QSql::BeforeFirstRow));
+    }
+    return m_count;
+}
+
+int SqlQueryRowSource::position() const
+{
+    const int at = m_query.at();
+    // Qt's negative positions before the first and after the last row both become -1.
+    return at >= 0 ? at : -1;
+}
+
+bool SqlQueryRowSource::seek(int row)
+{
+    if (!isOpen() || row < 0)
+        return false;
+    return m_query.seek(row);
+}
+
+int SqlQueryRowSource::fieldCount() const
+{
+    return int(m_names.size());
+}
+
+QString SqlQueryRowSource::fieldName(int field) const
+{
+    return m_names.value(field);
+}
+
+ReportRowSource::FieldKind SqlQueryRowSource::fieldKind(int field) const
+{
+    return m_kinds.value(field, FieldKind::Text);
+}
+
+QVariant SqlQueryRowSource::value(int field) const
+{
+    // With no current record, a null value is returned without asking the query.
+    if (m_query.at() < 0)
+        return {};
+    return m_query.value(field);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 
 StatementRowSource::StatementRowSource(const QString& sql, int start) : m_sql(sql), m_pos(start)
 {
@@ -264,7 +267,7 @@
     m_kinds.clear();
     for (int i = 0; i < rec.count(); ++i) {
         m_names << rec.fieldName(i);
-        m_kinds << kindOf(rec.field(i));
+        m_kinds << kindOf(rec.field(i).metaType());
     }
     m_open = true;
     QList<int> all;
